The canvas tests never paint into memory lent by someone else, although a canvas can be pointed at a window's surface through `paint_into`. A painting operation that wrote outside such a surface, or a canvas that went on using it after being resized, would pass unnoticed. Extend the tests so that painting in bands, lines and clipped text are also checked in lent memory, including that the memory just before and after it stays untouched. Also check that `paint_into` takes over the new size and that `resize` returns the canvas to its own black memory.

A `Canvas` has two places where its pixels can live. After `resize` they are in its own `pixels` vector, and after `paint_into` they are in memory that belongs to someone else, such as a window's surface. The accessor `data()` picks the lent pointer when there is one and the vector otherwise. The tests here build their canvases with `blank()`, which calls `resize`, so they exercise only the first of the two.

That matters because the second mode is the less forgiving one. If a painting operation writes a row too far in the canvas's own vector, the damage stays within the test process's heap. If it does the same in a surface, it overwrites memory that the canvas does not own. The comparison of `c.pixels` with `whole.pixels` cannot reveal such a write in either mode, because it looks only at the pixels that belong to the picture.

I therefore want a small helper that plays the owner of the memory. `Lender` allocates two rows more than the canvas has, fills everything with a recognisable value, clears the middle to 0 and passes only the middle to `paint_into`. The first and last rows are then guards. `guards_intact()` counts the guard value in both rows, and `pixels()` copies out the middle part straight from the owner's vector, so it does not depend on `at()` or `data()`.

For a 12 by 6 canvas the helper holds 96 pixels. Indexes 0 to 11 are the front guard, 12 to 83 are lent, and 84 to 95 are the back guard. The text check draws at y = -2, so the first two glyph rows fall above the canvas. If the clipping let glyph row 1 through, its ink would land at canvas row -1, which is the front guard, and `guards_intact()` would return false. Today the same stray write would go in front of the canvas's own vector, where no assertion looks.

The guards are one row deep on each side, and that is a deliberate limit. A write two rows outside the canvas would also leave the helper's allocation, so only a memory checker would see it. An off-by-one in a row bound is the likely mistake, and one row is enough for that. I need no guard columns, because rows follow one another without a gap: a write past the right edge lands in the next row of the picture, where the pixel comparison catches it, or in the back guard if it happens on the last row.

I considered making `blank()` return a lent canvas, which would switch every test over at once. That would lose the coverage of the owned mode, and the memory would need an owner that outlives the returned canvas. Keeping the vector and the canvas together in one struct solves the lifetime question. Copying such a struct would leave the copy's canvas pointing into the first one's vector, so I delete its copy constructor and copy assignment.

The band test is the most valuable place to use the helper, since it paints a whole picture in strips. For each band height I let a second canvas in lent memory go through the same bands as `c`, and then compare it with the same `whole.pixels`. With bands of 13, the last band starts at row 26 and ends at 39, although the canvas has only 32 rows. If `band_bottom` were used without limiting it to the height, row 32 would fall exactly on the back guard. Both canvases have to get the same `band_top` and `band_bottom`, so an inner loop over two pointers sets them in one place and avoids a second copy of the assignments.

For lines, the existing table already holds the expected drawings, so I repeat each case on a 5 by 5 lent canvas and compare it with the same `k.expected`. The lent check gets its own message suffix, so a failure shows which kind of memory is involved. Since the expected values are shared, a future change to the table applies to both modes.

For text, the loop over `glyph('A')` already establishes what `c` must contain. It is enough to draw the same text into a lent canvas and require that its pixels equal `c.pixels`. Running the bit arithmetic with `gx` and `gy` a second time would add code without adding a stronger expectation.

The switch between the two modes needs a test of its own, as the helper only ever lends once. I start from a 2 by 2 canvas with its own memory, call `paint_into` with room for 3 by 2 pixels, and expect the width, the height and an empty `pixels` vector, because the header says that the canvas's own memory is given back. Filling column 1 must then make the owner's vector read 0, `kInk`, 0, 0, `kInk`, 0. That also pins the row-major layout with the new width.

The way back is where a stale pointer could hide. After `resize(2, 1)` the canvas must show `..`. If `resize` left the `lent` pointer in place, `data()` would still return the owner's memory, and the same canvas would show `.#`, since the second pixel there is already painted. I then fill the whole canvas, expect `##`, and check that the owner's six pixels are as they were, so the test covers writing as well as reading.

I clear the lent memory before handing it over, and I do not assert whether `paint_into` itself clears it, because its description does not say. The expectations otherwise rest on the documented contract of `paint_into` and `resize` and on drawings that the tests already hold. The existing assertions remain in force, and the only extra header is `<algorithm>`, for `std::fill` and `std::count`. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The painter's operations on tiny canvases, shown as rows of characters: '.' untouched, '#' painted.
 #include "picture/canvas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
     c.resize(w, h);
     return c;
 }
+
+// Fills the rows around lent memory; no test paints this colour.
+constexpr std::uint32_t kGuard = rgb(1, 2, 3);
+
+// The owner of memory lent to a canvas, as a window is of its surface: w * h pixels at 0, with a
+// guard row before and after them that the canvas is not told about.
+struct Lender {
+    int row;  // pixels in a row
+    std::vector<std::uint32_t> memory;
+    Canvas canvas;
+
+    Lender(int w, int h) : row(w), memory(static_cast<std::size_t>(w * (h + 2)), kGuard) {
+        std::fill(memory.begin() + row, memory.end() - row, 0u);
+        canvas.paint_into(memory.data() + row, w, h);
+    }
+    // A copy's canvas would still paint into the memory of the first.
+    Lender(const Lender&) = delete;
+    Lender& operator=(const Lender&) = delete;
+
+    // The lent pixels as their owner finds them.
+    std::vector<std::uint32_t> pixels() const {
+        return std::vector<std::uint32_t>(memory.begin() + row, memory.end() - row);
+    }
+    bool guards_intact() const {
+        return std::count(memory.begin(), memory.begin() + row, kGuard) == row &&
+               std::count(memory.end() - row, memory.end(), kGuard) == row;
+    }
+};
 
 std::vector<std::string> picture(const Canvas& c) {
     std::vector<std::string> rows;
@@ -90,16 +119,21 @@
     paint(whole);
     for (int band : {1, 3, 7, 13}) {
         Canvas c = blank(40, 32);
+        Lender lender(40, 32);  // the same bands, in memory of someone else
         for (int top = 0; top < c.height; top += band) {
             // A band runs from band_top up to but not including band_bottom, so neighbouring bands
             // share no row; a shared row would get the translucent shapes blended twice. With
             // bands of 13 the last one is 26 to 39, past the 32 rows, and must still be clipped to
             // the canvas.
-            c.band_top = top;
-            c.band_bottom = top + band;
-            paint(c);
+            for (Canvas* canvas : {&c, &lender.canvas}) {
+                canvas->band_top = top;
+                canvas->band_bottom = top + band;
+                paint(*canvas);
+            }
         }
         EXPECT_TRUE(c.pixels == whole.pixels) << "bands of " << band;
+        EXPECT_TRUE(lender.pixels() == whole.pixels) << "bands of " << band << ", in lent memory";
+        EXPECT_TRUE(lender.guards_intact()) << "bands of " << band;
     }
 }
 
@@ -122,6 +156,11 @@
         Canvas c = blank(5, 5);
         draw_line(c, k.x0, k.y0, k.x1, k.y1, kInk, k.width);
         EXPECT_EQ(picture(c), k.expected) << k.what;
+
+        Lender lender(5, 5);
+        draw_line(lender.canvas, k.x0, k.y0, k.x1, k.y1, kInk, k.width);
+        EXPECT_EQ(picture(lender.canvas), k.expected) << k.what << ", in lent memory";
+        EXPECT_TRUE(lender.guards_intact()) << k.what;
     }
 }
 
@@ -151,6 +190,31 @@
             const bool ink = gx >= 0 && gx < kGlyphSize && gy < kGlyphSize && (rows[gy] & (0x80 >> gx));
             EXPECT_EQ(c.at(x, y), ink ? kInk : 0u) << x << "," << y;
         }
+
+    // In lent memory the glyph rows cut off at the top would land in the guard row or before it.
+    Lender lender(12, 6);
+    draw_text(lender.canvas, 3, -2, "A", kInk);
+    EXPECT_EQ(lender.pixels(), c.pixels);
+    EXPECT_TRUE(lender.guards_intact());
+}
+
+TEST(Canvas, LentMemoryIsPaintedUntilTheNextResize) {
+    Canvas c = blank(2, 2);
+    std::vector<std::uint32_t> memory(6, 0u);
+    c.paint_into(memory.data(), 3, 2);
+    EXPECT_EQ(c.width, 3);
+    EXPECT_EQ(c.height, 2);
+    EXPECT_TRUE(c.pixels.empty());  // its own memory is given back
+    fill_rect(c, 1, 0, 1, 2, kInk);
+    const std::vector<std::uint32_t> painted = {0, kInk, 0, 0, kInk, 0};
+    EXPECT_EQ(memory, painted);
+
+    // Still reading the lent memory, the canvas would show ".#" here.
+    c.resize(2, 1);
+    EXPECT_EQ(picture(c), (std::vector<std::string>{".."}));
+    fill_rect(c, 0, 0, 2, 1, kInk);
+    EXPECT_EQ(picture(c), (std::vector<std::string>{"##"}));
+    EXPECT_EQ(memory, painted);
 }
 
 }  // namespace
